The test server picks each answer from up to three places and patches it on the way, but says nothing about it. A misspelled file name in the data folder, an answer file that cannot be opened or is empty, a mistyped "${name}" mark, an unreadable patch folder or an update missing from the server directory all look like a client fault. Standard error should say where each TCP and HTTPS API answer came from, and should name these problems when they occur. The answers themselves must stay exactly as they are.

The answer code makes several decisions that nobody outside it can observe. Answer tries the file for the exact version, then the file for the api number, then the built-in default. HttpsAnswer does the same with one file and one default. Whichever source wins, the caller receives only the text. Someone who writes a data file for a test and gets an unexpected reply has to work out by hand which of the sources was used.

The most ordinary mistake is a misspelled file name. Suppose a test author wants to override login 139 version 4 and saves the file as "139_4.json". ReadAnswerFile returns std::nullopt for "139-4.json" and again for "139.json", so the default goes out. That is correct behaviour, but the author sees a valid login answer with the wrong content and has no hint that the file was never considered.

ReadAnswerFile also treats two different situations alike. The check on the stream is true when the file is missing, which is normal, and also when the file exists but cannot be opened, for example because of its permissions. The second case is a problem with the test setup. An empty file is a third case: it counts as an answer, so the client receives an empty string, which is probably not what the author meant.

Further down, Fill leaves an unknown name in the text as written and stops at an opening mark without a closing brace. Both rules are sensible, since the text has to go out somehow, but both hide typing errors. In JSON a forgotten brace usually does not even reach the second rule, because a later closing brace of some object ends the mark. The supposed name is then a long piece of JSON that matches no variable.

The protocol update has its own silent paths. BuiltIn replaces the app object only if kAnnouncedApp is found, and the comment there already warns that an edit to a directory literal can make the search fail. ProtocolFileList passes an error code to the directory iterator, so a missing "files/patch" folder gives an empty list, and an error while advancing cuts the list short. VersionOf returns fourteen zeros when stat fails. None of these cases leaves a trace.

I want these messages on standard error with the prefix "testserver: ", because TcpService already writes its connection messages to std::cerr in that form. A small Report function in the unnamed namespace is enough. It builds the whole line, including the newline, and inserts it once. Requests are probably answered from more than one thread, and a chain of separate insertions would make it easier for two messages to mix. I do not add a lock, because at worst the order and wholeness of the messages are affected, not the answers.

For the source I report on every answer, not just on the fallback. A message that appears only for the default would leave open whether "139-4.json" or "139.json" was used, and that is exactly the question when both exist. The cost is volume, since repeated requests such as heartbeats each produce a message. For a test server I accept that. It still has to be checked that whatever starts the server reads or discards its standard error, so that a full pipe cannot block it.

With an operation named "account login", api 139, version 4, on the Fenwa connection and no matching file, the present code returns the filled default and writes nothing. The new code returns the same text and writes "testserver: account login (139-4 on fenwa) answered from the built-in answer, neither tcp/139-4.json nor tcp/139.json could be read". The author of "139_4.json" sees at once which names were tried. I say "could be read" instead of "exists", because the wording must also hold for a file that exists but does not open.

To tell a missing file from one that cannot be opened, I ask std::filesystem::exists with an error code after the open has failed. If it returns true, or if it cannot determine the answer and sets the error, Report names the full path. If it simply returns false, ReadAnswerFile stays silent, because a missing file is the usual case and the source message covers it. The return value remains std::nullopt in each of these cases, so the fallback order does not change. An empty answer is reported and still returned as an empty string.

In Fill I collect the unknown names in a std::set and report them together after the loop. An answer may use the same mark several times, and one message per occurrence would bury the useful part. Take the text "a ${https} b ${htps} c ${htps}" with https set to "X". Both versions of the code return "a X b ${htps} c ${htps}". The new one also writes "testserver: marks left in the text, no variable of that name: ${htps}", and it writes that once.

Because a missing brace can produce a very long name, I pass names through Excerpt, which keeps the first 60 characters, adds "..." if there were more, and turns control characters into spaces. The message therefore stays on one line even if the data file is formatted over several. The same function serves the opening mark that has no closing brace at all. A "${" inside an inserted value is still skipped, so it is neither expanded nor reported.

I considered letting Fill name the file a bad mark came from. Fill is a public method with one parameter, and main calls it directly with a mark it builds itself, so a second parameter would mean changing the header for a small gain. Instead, Answer and HttpsAnswer report the source before they call Fill. The message about the marks then normally follows the message about the file it belongs to, although concurrent requests can put other messages in between.

For the update, BuiltIn gets an else branch that says the directory goes out without the update and names the program. ProtocolFileList checks the error code after its loop and reports the folder, the number of files found so far and the system's message, so a missing folder reads as stopping after 0 files. In VersionOf I copy errno into a std::error_code before building the message, because string operations may overwrite errno. I use its message function because std::strerror need not be thread-safe.

A test should compare return values first: for the same data folder and variables, Answer, HttpsAnswer and Fill must return what they return today, apart from the changing value of "now". It can then redirect the buffer of std::cerr and check the source message for an exact file, a general file and the default. Further cases are an empty file, a repeated unknown mark that is named once, an unclosed mark, and a missing patch folder with an update set. A missing answer file should cause no message about opening.

@@ -3,15 +3,20 @@
  * data folder wins over the built-in literal, and a set protocol update changes some of the
  * literals on the way. Both paths end in Fill, which puts values in place of the "${name}" marks.
  * The methods are const and read the variables and the program path without a lock, which is why
- * both have to be set before serving starts.
+ * both have to be set before serving starts. Standard error tells where each answer came from and
+ * what went wrong on the way; the answers themselves do not depend on it.
  */
 #include "tools/testserver/AnswerBook.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -60,13 +65,34 @@
 constexpr const char* kAnnouncedApp =
     R"("app":{"ver":"21","vn":"1.0.0","url":"${https}/files/QX.exe","enforce":"N","desc":""})";
 
+// Writes one line to standard error. The line is put together first and goes out in a single
+// insertion, so that messages of requests answered side by side are less likely to mix.
+void Report(const std::string& text) {
+    const std::string line = "testserver: " + text + '\n';
+    std::cerr << line;
+}
+
+// The start of a text, fit for one line of a message: control characters become spaces.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kLimit = 60;
+    std::string out = text.substr(0, kLimit);
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    if (text.size() > kLimit)
+        out += "...";
+    return out;
+}
+
 // A file's last-write time as the lists' version text ("YYYYMMDDhhmmss", UTC).
 std::string VersionOf(const std::filesystem::path& file) {
     struct stat status{};
     // A file that cannot be examined gets all zeros, which sorts below every real time and so
     // never raises the list's version.
-    if (::stat(file.c_str(), &status) != 0)
+    if (::stat(file.c_str(), &status) != 0) {
+        // Taken first, since the string work below may change errno.
+        const std::error_code error(errno, std::generic_category());
+        Report("no last-write time for " + file.string() + ": " + error.message());
         return "00000000000000";
+    }
     const std::time_t t = status.st_mtime;
     std::tm utc{};
     gmtime_r(&t, &utc);
@@ -148,25 +174,45 @@
 }
 
 std::optional<std::string> AnswerBook::ReadAnswerFile(const std::string& folder, const std::string& name) const {
-    std::ifstream in(m_dataFolder / folder / name, std::ios::binary);
-    if (!in)
+    const std::filesystem::path path = m_dataFolder / folder / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A missing file is the usual case and stays silent; one that is there but does not open
+        // is a fault in the data folder.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error)
+            Report("answer file " + path.string() + " cannot be opened" +
+                   (error ? ": " + error.message() : std::string()));
         return std::nullopt;
+    }
     std::ostringstream text;
     // An empty file still counts as an answer: the optional then holds an empty string, and the
     // callers do not fall back to the default.
     text << in.rdbuf();
-    return text.str();
+    std::string answer = text.str();
+    if (answer.empty())
+        Report("answer file " + path.string() + " gave no text, so the answer goes out empty");
+    return answer;
 }
 
 std::string AnswerBook::Answer(const TcpOperation& operation) const {
     const std::string api = std::to_string(operation.api);
+    const std::string id = api + "-" + std::to_string(operation.version);
+    const std::string request = std::string(operation.name) + " (" + id + " on " + ModeName(operation.mode) + ")";
     // The file for the exact version goes first. Login 139 version 4 tries "139-4.json", then
     // "139.json", then the default. The mode is not part of the name, so "2-1.json" answers the
     // heartbeat on both connections.
-    if (auto text = ReadAnswerFile("tcp", api + "-" + std::to_string(operation.version) + ".json"))
+    // The source is reported before Fill, so that what Fill reports follows the file it is about.
+    if (auto text = ReadAnswerFile("tcp", id + ".json")) {
+        Report(request + " answered from tcp/" + id + ".json");
         return Fill(*text);
-    if (auto text = ReadAnswerFile("tcp", api + ".json"))
+    }
+    if (auto text = ReadAnswerFile("tcp", api + ".json")) {
+        Report(request + " answered from tcp/" + api + ".json");
         return Fill(*text);
+    }
+    Report(request + " answered from the built-in answer, neither tcp/" + id + ".json nor tcp/" + api +
+           ".json could be read");
     return BuiltIn(api, operation.defaultAnswer);
 }
 
@@ -180,10 +226,14 @@
             // the same edit in kAnnouncedApp, or nothing is found and the directory goes out
             // without the update.
             const std::size_t at = text.find(kAnnouncedApp);
-            if (at != std::string::npos)
+            if (at != std::string::npos) {
                 text.replace(at, std::string(kAnnouncedApp).size(),
                              R"("app":{"ver":"22","vn":"2.2.0","url":"/)" + JsonEscaped(m_protocolProgram) +
                                  R"(","enforce":"Y","desc":""})");
+            } else {
+                Report("the built-in answer " + name + " lacks the expected app object, so it goes out without " +
+                       "the update to " + m_protocolProgram);
+            }
         } else if (name == "getFileList" || name == "203") {
             // The default is dropped altogether; the list is built anew from the disk on each
             // request.
@@ -207,6 +257,9 @@
         if (it->is_regular_file())
             files.emplace_back(std::filesystem::relative(it->path(), root).generic_string(), VersionOf(it->path()));
     }
+    if (error)
+        Report("the file list of " + root.string() + " stops after " + std::to_string(files.size()) +
+               " files: " + error.message());
     // Directory order is unspecified, so sorting keeps the answer the same for the same files.
     std::sort(files.begin(), files.end());
     std::string listVersion = "00000000000000";
@@ -230,8 +283,11 @@
         // For "/v3/getInfo" the last slash is at 3, so the name starts at 4 and is "getInfo". The
         // version segment plays no part in the file name.
         const std::string name = route.substr(route.rfind('/') + 1);
-        if (auto text = ReadAnswerFile("https", name + ".json"))
+        if (auto text = ReadAnswerFile("https", name + ".json")) {
+            Report(route + " answered from https/" + name + ".json");
             return Fill(*text);
+        }
+        Report(route + " answered from the built-in answer, https/" + name + ".json could not be read");
         return BuiltIn(name, known.defaultAnswer);
     }
     return std::nullopt;
@@ -242,16 +298,23 @@
     // map.
     std::map<std::string, std::string> values = m_variables;
     values["now"] = Now();
+    // A set, because an answer may use the same mark many times and one mention is enough.
+    std::set<std::string> unknown;
     for (std::size_t at = text.find("${"); at != std::string::npos; at = text.find("${", at)) {
         const std::size_t end = text.find('}', at);
         // An opening mark with no closing brace leaves the rest of the text as it is.
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            Report("an opening mark has no closing brace: " + Excerpt(text.substr(at)));
             break;
+        }
         // In "a ${https} b" the mark starts at 2 and the brace is at 9, so the name is the 5
         // characters from 4.
-        const auto value = values.find(text.substr(at + 2, end - at - 2));
+        const std::string name = text.substr(at + 2, end - at - 2);
+        const auto value = values.find(name);
         if (value == values.end()) {
-            // An unknown name stays in the text as written, and the search moves on past it.
+            // An unknown name stays in the text as written, and the search moves on past it. It
+            // can be long: a mark without its own brace runs on to the next one in the JSON.
+            unknown.insert(Excerpt(name));
             at = end;
             continue;
         }
@@ -260,6 +323,15 @@
         // names itself cannot loop forever.
         at += value->second.size();
     }
+    if (!unknown.empty()) {
+        std::string marks;
+        for (const std::string& name : unknown) {
+            if (!marks.empty())
+                marks += ", ";
+            marks += "${" + name + "}";
+        }
+        Report("marks left in the text, no variable of that name: " + marks);
+    }
     return text;
 }
 
